BuzzerMagazine::Update does too much in one body. The search for the nearest locked torpedo, the fallback for a magazine without a mount point and the choice of buzzer are all written out between the checks that decide whether to eject. The buzzer types, their debris variants and their chances are bare numbers in an if chain, so a new type means another branch.

Please restructure it so that these parts stand on their own, the buzzer types read as data, and the range unit and idle limit have names. Game behaviour must stay exactly the same, including how many random numbers are drawn and in what order.

Update runs as a numbered sequence of steps, but three of those steps hold whole computations. Step 4 loops over the lockers to find the smallest squared distance. Step 6 decides where the buzzer leaves the carrier. Step 8 turns the magazine's type into a debris variant. To see when a magazine ejects, I have to read past all three, although each has a small, clear input and a single result.

Step 8 is the most awkward one. Type 0 yields 57 when a random draw is below 0.4 and 59 otherwise. Type 1 yields 56 when the draw is below 0.9 and 58 otherwise. Both branches have the same shape and differ only in four numbers, and nothing there explains what those numbers mean. A third type would need a third copy of the branch, and a swapped 57 and 59 would be easy to miss.

I put the families into a constant table whose rows carry the type, the share of the first variant, and the two variants. DrawVariant looks for the row whose type matches, draws once and picks the first or second variant. I compare a type field in each row instead of using the type as an array index. The type comes from the description as an integer, so an index would need its own bounds check, while a search simply finds no row.

The random numbers need the most care. RandomUnit consumes a number from a generator that other code probably shares, so an additional or missing draw could change everything random that follows. Today step 5 draws once against ejectProbability, and step 8 draws once more for types 0 and 1 only. DrawVariant therefore calls RandomUnit inside the matching row, after the type comparison. A type without a row returns -1 without drawing, as the if chain does, and the variant >= 0 test before Spawn still skips it.

Some values confirm this. For type 0, a draw of 0.3 gives 57 under the present lines, and under the table row {0, 0.4f, 57, 59} it gives 57 as well. A draw of 0.5 gives 59 both ways. For type 1, a draw of 0.95 is not below 0.9, so both versions give 58. For a type of 5, the present variant stays at -1, and the table search ends without a match and also returns -1.

The nearest-torpedo loop becomes NearestSquaredDistance, which takes the locker list and a point. It keeps the skip for null entries and starts from the largest float, so a list with only null entries still returns that maximum, and a magazine with an ordinary range stays quiet. Take an EjectRange of 2, which is stored as 64 and squares to 4096. With lockers at squared distances 10000 and 2500 and one null entry, both versions find 2500 and go on to the probability check. If the nearest were exactly 4096, both would return 0, because the comparison is still <=.

I pass the list and the point instead of the owner, so the function depends only on what it measures. It also keeps the result squared. Taking a square root so that it could return a plain distance would add work and rounding for a value that is only compared with ejectRange * ejectRange.

The launch point becomes EjectPoint. It receives the mount by value, so the fallback can overwrite its local copy without touching the magazine's own mount, just as the present code copies mount into local first. When all three components are 0, it uses the lower y bound of the model's box, or 0 without a model, and then converts to world coordinates. For a mount of (0, 0, 0) and a box whose min.y is -12, both versions convert (0, -12, 0). A mount of (0, 0, 3) is converted as it stands.

I leave step 7 in Update. The eject velocity and the direction derived with it are used together in the Spawn call, and the comment in ParseDescription about the eject velocity explains the very division that step 7 performs. Moving the arithmetic away would separate that explanation from the line it concerns, for little gain. I keep the step numbers as well, so the order of the checks can still be followed.

In ParseDescription, two literals belong to the same rules: the factor 32 that scales EjectRange and the limit of 1 second on the idle wait. They become RangeUnit and LongestIdleWait. I keep the conditional expression for idleWait instead of switching to std::min(ejectDelay, LongestIdleWait). The two agree for ordinary numbers: a delay of 3 gives 1, and a delay of 0.25 gives 0.25. For a delay that is not a number, however, the conditional gives 1, while that std::min call would return the NaN, and this work must not change any result.

Update still does nothing different when no variant is found or the scenario has no debris server: it does not call Spawn and carries on to the end of the step. One could argue that this should not count as an ejection, but callers may rely on the present result, and that question is separate from the structure. Everything new sits in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to follow.

A test should pin the behaviour from outside, through Update. With a known random sequence, it should check the spawned variant for types 0 and 1 on either side of 0.4 and 0.9, and that a type without a family takes only the probability draw. It should also cover a torpedo exactly at the range limit, a null entry among the lockers, and the launch point with and without a mount. The same expectations should hold before and after this work, which makes them a direct check that only the structure has changed.

@@ -13,6 +13,66 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// World units per unit of EjectRange.
+constexpr float RangeUnit = 32.0f;
+// The upper limit of the idle wait, in seconds.
+constexpr float LongestIdleWait = 1.0f;
+
+// The two debris variants a buzzer type ejects: the first when the random
+// draw lies below firstShare, else the second.
+struct BuzzerFamily {
+    std::int32_t type;
+    float firstShare;
+    std::int32_t first;
+    std::int32_t second;
+};
+
+constexpr BuzzerFamily Families[] = {
+    {0, 0.4f, 57, 59},
+    {1, 0.9f, 56, 58},
+};
+
+// The debris variant for one ejection of the type; -1, without drawing a
+// random number, for a type that has no family.
+std::int32_t DrawVariant(std::int32_t type)
+{
+    for (const BuzzerFamily& family : Families) {
+        if (family.type == type)
+            return AsinAcosTables::RandomUnit() < family.firstShare ? family.first : family.second;
+    }
+    return -1;
+}
+
+// The squared distance from the point to the nearest torpedo of the list;
+// the largest float when the list holds none.
+float NearestSquaredDistance(const LockerList& lockers, const Vector& point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::int32_t i = 0; i < lockers.Count(); ++i) {
+        const WorldObject* torpedo = lockers.At(i);
+        if (torpedo != nullptr)
+            nearest = std::min(nearest, (torpedo->node->position - point).SquaredLength());
+    }
+    return nearest;
+}
+
+// The mount point in the world; without one (all components 0), the rear
+// end of the model, (0, min y, 0).
+Vector EjectPoint(const ModelNode& node, Vector local)
+{
+    if (local.x == 0.0f && local.y == 0.0f && local.z == 0.0f) {
+        const Object_3D* model = node.GetModel();
+        local.Set(0.0f, model != nullptr ? model->Box().min.y : 0.0f, 0.0f);
+    }
+    Vector world;
+    node.LocalToWorld(local, world);
+    return world;
+}
+
+} // namespace
+
 BuzzerMagazine::BuzzerMagazine(ScenarioObject* carrier) : owner(carrier) {}
 
 void BuzzerMagazine::ParseDescription(DescriptionReader& reader)
@@ -23,12 +83,12 @@
     mount.z = static_cast<float>(reader.GetFloat("RelativeZ", "BuzzerMagazine::ParseDescription no relz"));
     // In units of 32.
     ejectRange =
-        static_cast<float>(reader.GetFloat("EjectRange", "BuzzerMagazine::ParseDescription no ejectrange")) * 32.0f;
+        static_cast<float>(reader.GetFloat("EjectRange", "BuzzerMagazine::ParseDescription no ejectrange")) * RangeUnit;
     ejectProbability =
         static_cast<float>(reader.GetFloat("EjectProbability", "BuzzerMagazine::ParseDescription no ejectprobability"));
     ejectDelay = static_cast<float>(reader.GetFloat("EjectDelay", "BuzzerMagazine::ParseDescription no ejectDelay"));
     // Checks at least once a second while nothing threatens.
-    idleWait = checkInterval = ejectDelay < 1.0f ? ejectDelay : 1.0f;
+    idleWait = checkInterval = ejectDelay < LongestIdleWait ? ejectDelay : LongestIdleWait;
     ejectVelocity =
         static_cast<float>(reader.GetFloat("EjectVelocity", "BuzzerMagazine::ParseDescription no ejectVelocity"));
     // Mended: the buzzer's direction is its velocity over the eject velocity
@@ -68,25 +128,13 @@
         return 0;
     }
     // 4. The nearest locked torpedo, by squared distance.
-    float nearest = std::numeric_limits<float>::max();
-    for (std::int32_t i = 0; i < lockers.Count(); ++i) {
-        const WorldObject* torpedo = lockers.At(i);
-        if (torpedo != nullptr)
-            nearest = std::min(nearest, (torpedo->node->position - node.position).SquaredLength());
-    }
-    if (ejectRange * ejectRange <= nearest)
+    if (ejectRange * ejectRange <= NearestSquaredDistance(lockers, node.position))
         return 0;
     // 5.
     if (AsinAcosTables::RandomUnit() >= ejectProbability)
         return 0;
-    // 6. Without a mount point: the rear end of the model, (0, min y, 0).
-    Vector local = mount;
-    if (local.x == 0.0f && local.y == 0.0f && local.z == 0.0f) {
-        const Object_3D* model = node.GetModel();
-        local.Set(0.0f, model != nullptr ? model->Box().min.y : 0.0f, 0.0f);
-    }
-    Vector from;
-    node.LocalToWorld(local, from);
+    // 6. From the mount point, or the rear end of the model without one.
+    const Vector from = EjectPoint(node, mount);
     // 7. Up and back: 2 x up - forward at the eject velocity, plus the
     //    node's own velocity; the server takes its direction and speed.
     Vector up;
@@ -96,11 +144,7 @@
     v = v + node.velocity;
     const Vector direction = v * (1.0f / ejectVelocity);
     // 8. The buzzer of the family.
-    std::int32_t variant = -1;
-    if (type == 0)
-        variant = AsinAcosTables::RandomUnit() < 0.4f ? 57 : 59;
-    else if (type == 1)
-        variant = AsinAcosTables::RandomUnit() < 0.9f ? 56 : 58;
+    const std::int32_t variant = DrawVariant(type);
     Scenario* scenario = owner->scenario;
     if (variant >= 0 && scenario != nullptr && scenario->GetDebrisServer() != nullptr)
         scenario->GetDebrisServer()->Spawn(from, direction, ejectVelocity, variant, owner->party);
